The printer command sequences in the ESC/P stream are laid out by hand. Move patches its position into a fixed byte template at offsets counted by eye, the base unit 20 is written once for Init and again at the end of Move, and the code that splits a number into low and high byte is repeated. A slip in any of these compiles and prints in the wrong place. Please have the parameterised commands put together from named parts, with each unit stated once and the Init tail and Move bytes checked at build time. The bytes sent must stay exactly as they are.

The commands that carry parameters are all built by hand today, and in three different styles. The tail that Init sends is a constant array of 12 bytes. Move copies a 23-byte template and overwrites four bytes of it. GLF, SetCharMode, SetGraphMode and the two-character vtextout each fill a small local array with casts. The bytes are right, but little in the code ties them to their meaning.

Move is the weakest of them. kMoveX is 8 and kMoveY is 15, and both are positions that somebody counted in kMoveTemplate. Nothing checks them against the template. If one byte were inserted in front of ESC $, index 8 would hold the dollar sign, and Move would overwrite it with the low byte of the position. Once the array size is raised to 24 to match, that compiles without a word, and the error would only appear in the output bytes or on paper.

The units have the same problem in another form. Init selects unit 20, which is 1/180 inch, as the last byte of kInitTail. Move switches to unit 60 and has to switch back to the unit that Init chose, so the 20 stands a second time as the last byte of kMoveTemplate. Sixtieths divides by 6, and that 6 is only right because Move selects 60 and its callers give 1/360 inch. These numbers depend on each other, but only the comments say so.

I want to state the units once, all in 1/3600 inch: 10 for the positions that Move is given, 20 for the base unit and 60 for the unit used inside a move. The divisor then becomes kUnitMove / kUnitCaller, which is still 6. A static_assert that the division leaves no remainder guards against a later unit that integer division would silently round.

For the bytes themselves I want a small class, Command, local to this file. It holds an array of 32 bytes and a length, and each operation appends to it and returns the object, so a sequence reads from left to right in the order in which it is sent. Byte and Word are the basic fields. Fs, Esc and Extended write the three kinds of prefix, and Unit, Column and Row write the commands that a move consists of. With this, no position inside a sequence has to be known by anyone.

I considered keeping the template and only asserting that the bytes in front of offsets 8 and 15 are the expected ones. That would catch the misplaced offset, but the duplicated unit and the repeated byte splitting would remain, and a reader would still have to count bytes. A packed struct for each command is another way, but it needs one type per sequence and relies on layout rules, whereas appending bytes relies on neither.

An overload of Send that takes a Command would make the call sites shorter. However, Send is a member of CLQ300Doc, so the overload would have to be declared in the class header, and I would rather not touch a header for a local convenience. Each caller therefore passes cmd.data() and cmd.size() to the existing Send. Each sequence still goes out in one call, as it does now, and the result code is returned in the same way.

Move(540, 0) is a good example to check. Today Sixtieths(540) is 90, so cmd[8] becomes 90 and cmd[9] becomes 0, and the two bytes at 15 and 16 are 0. The sequence is 1B 28 55 01 00 3C, then 1B 24 5A 00, then 1B 28 56 02 00 00 00, then 1B 28 55 01 00 14. In the new form Unit(60) gives the first six bytes, Column(90) the next four, Row(0) the next seven and Unit(20) the last six. These are the same 23 bytes in the same order.

SetGraphMode is the second example. With a width of 2862, which is 0x0B2E, the present array is 1B 2A 28 2E 0B. Command().Esc('*').Byte(40).Word(m_nWidth) writes the same two prefix bytes, the same 40, and then 2E and 0B from Word. The low-byte-first rule then stands in Word alone, and Column and Row use it as well.

The limits of a position must not move. A negative coordinate is raised to 0 before the division, and a quotient above 0xFFFF is cut to 0xFFFF, because the printer command carries 16 bits. So Move(-1, 400000) sends 0 for x, and for y it sends FF FF, since 400000 / 6 is 66666. MoveUnits keeps the same max and min in the same order and differs from Sixtieths only in where the divisor comes from and in being constexpr.

Characters above 0x7F need a moment of care, because char is probably signed on the platforms we build for. GLF and vtextout cast a char straight to BYTE today, while Byte takes an int and casts that. A char of -56 becomes the int -56 and then the byte 200, which is what the direct cast also gives. GBK bytes and large feeds therefore pass through unchanged.

The array inside Command is not checked at run time, so I have to be sure that no sequence outgrows 32 bytes. The number of bytes never depends on an argument, and the longest sequence is the 23 bytes of Move. Because MoveTo is constexpr and is evaluated in a static_assert, an append beyond the array in that function would be a compile error. The shorter sequences in GLF, SetCharMode, SetGraphMode and vtextout are 4, 2, 5 and 4 bytes long, so they are far from the limit.

The same mechanism gives the checks that are missing today. Is compares a finished sequence with a literal list of bytes, in length and in content. I assert the whole Init tail, one ordinary move with two-byte y, and the move to (-1, 400000) that meets both limits. In the ordinary move, y is 3000, which gives 500 and thus the bytes 0xF4 and 1, so a swap of low and high byte would fail the build. The literal lists repeat 20 and 60 on purpose, because a check that used the constants could not notice a wrong constant.

No caller has to change. The signatures and result codes stay, and layout code that calls Move, GLF or PrintMap should get the same stream as before. The existing stream tests compare output as hex text, and they should hold without any adjustment. If anything is worth adding there, it is a Move with a negative and an oversized coordinate, so that the limits are also checked through the real output path. The cost at run time is probably negligible, since the appends are simple enough to inline, but the benchmark that prints bands is the place to confirm it.

@@ -35,19 +35,91 @@
 }};
 static_assert(sizeof(kPrnTable) == 11 * kPrnEntry);
 
-// After ESC @ and FS &: FS U; ESC c 1 0; ESC ( U 1 0 20 (unit 20/3600 = 1/180 inch).
-constexpr std::array<BYTE, 12> kInitTail{FS, 'U', ESC, 'c', 1, 0, ESC, '(', 'U', 1, 0, 20};
-
-// Move: unit 1/60 inch, ESC $ x, ESC ( V y, unit back to 1/180 inch.
-constexpr std::array<BYTE, 23> kMoveTemplate{ESC, '(', 'U', 1, 0, 60,  ESC, '$', 0, 0, ESC, '(',
-                                             'V', 2,   0,   0, 0, ESC, '(', 'U', 1, 0, 20};
-constexpr int kMoveX = 8;   // xL xH
-constexpr int kMoveY = 15;  // yL yH
-
-// A head position in 1/60 inch from 1/360 inch; the command carries 16 bits.
-int Sixtieths(int v) {
-    return std::min(std::max(v, 0) / 6, 0xFFFF);
-}
+// Units of measure as ESC ( U takes them, in 1/3600 inch.
+constexpr int kUnitCaller = 10;  // 1/360 inch: the positions that Move is given
+constexpr int kUnitBase = 20;    // 1/180 inch: set by Init, restored by Move
+constexpr int kUnitMove = 60;    // 1/60 inch: in force inside a move only
+static_assert(kUnitMove % kUnitCaller == 0);
+
+// A command sequence, appended part by part and then sent as a whole. The
+// length of a sequence never depends on its arguments; the longest one, the
+// move, is checked against the capacity by the assertions below.
+class Command {
+public:
+    // One byte; a char above 0x7F keeps its bit pattern.
+    constexpr Command& Byte(int v) {
+        m_bytes[static_cast<std::size_t>(m_nLen)] = static_cast<BYTE>(v);
+        ++m_nLen;
+        return *this;
+    }
+    // A 16-bit number, low byte first.
+    constexpr Command& Word(int v) {
+        return Byte(v & 0xFF).Byte(v >> 8);
+    }
+
+    // The prefixes: FS c, ESC c, and ESC ( c with the number of parameter
+    // bytes that follow.
+    constexpr Command& Fs(char c) {
+        return Byte(FS).Byte(c);
+    }
+    constexpr Command& Esc(char c) {
+        return Byte(ESC).Byte(c);
+    }
+    constexpr Command& Extended(char c, int nParams) {
+        return Esc('(').Byte(c).Word(nParams);
+    }
+
+    // ESC ( U: the unit of the positions that follow.
+    constexpr Command& Unit(int unit) {
+        return Extended('U', 1).Byte(unit);
+    }
+    // ESC $: absolute horizontal position in the current unit.
+    constexpr Command& Column(int x) {
+        return Esc('$').Word(x);
+    }
+    // ESC ( V: absolute vertical position in the current unit.
+    constexpr Command& Row(int y) {
+        return Extended('V', 2).Word(y);
+    }
+
+    constexpr const BYTE* data() const { return m_bytes.data(); }
+    constexpr long size() const { return m_nLen; }
+
+    // Whether the sequence is exactly these bytes (for the assertions below).
+    template <std::size_t N>
+    constexpr bool Is(const BYTE (&bytes)[N]) const {
+        return std::equal(bytes, bytes + N, m_bytes.begin(), m_bytes.begin() + m_nLen);
+    }
+
+private:
+    static constexpr int kCapacity = 32;
+
+    std::array<BYTE, kCapacity> m_bytes{};
+    int m_nLen = 0;
+};
+
+// What Init sends after ESC @ and FS &: FS U; ESC c 1 0; the base unit.
+constexpr Command kInitTail = Command().Fs('U').Esc('c').Byte(1).Byte(0).Unit(kUnitBase);
+static_assert(kInitTail.Is({FS, 'U', ESC, 'c', 1, 0, ESC, '(', 'U', 1, 0, 20}));
+
+// A head position in the unit of a move; the command carries 16 bits.
+constexpr int MoveUnits(int v) {
+    return std::min(std::max(v, 0) / (kUnitMove / kUnitCaller), 0xFFFF);
+}
+
+// The head to (x, y), given in 1/360 inch; the base unit is in force after it.
+constexpr Command MoveTo(int x, int y) {
+    return Command().Unit(kUnitMove).Column(MoveUnits(x)).Row(MoveUnits(y)).Unit(kUnitBase);
+}
+static_assert(MoveTo(540, 3000).Is({ESC, '(', 'U', 1, 0, 60,       //
+                                    ESC, '$', 90, 0,               //
+                                    ESC, '(', 'V', 2, 0, 0xF4, 1,  //
+                                    ESC, '(', 'U', 1, 0, 20}));
+// Both limits: below 0, and beyond 16 bits.
+static_assert(MoveTo(-1, 400000).Is({ESC, '(', 'U', 1, 0, 60,          //
+                                     ESC, '$', 0, 0,                   //
+                                     ESC, '(', 'V', 2, 0, 0xFF, 0xFF,  //
+                                     ESC, '(', 'U', 1, 0, 20}));
 
 constexpr int kReportChunk = 512;
 
@@ -143,19 +215,13 @@
     clearmap();
     int r = setprn(0);
     if (r == kOk) r = SetCharMode('&');
-    if (r == kOk) r = Send(kInitTail.data(), static_cast<long>(kInitTail.size()));
+    if (r == kOk) r = Send(kInitTail.data(), kInitTail.size());
     return r;
 }
 
 int CLQ300Doc::Move(int x, int y) {
-    std::array<BYTE, kMoveTemplate.size()> cmd = kMoveTemplate;
-    const int xs = Sixtieths(x);
-    const int ys = Sixtieths(y);
-    cmd[kMoveX] = static_cast<BYTE>(xs & 0xFF);
-    cmd[kMoveX + 1] = static_cast<BYTE>(xs >> 8);
-    cmd[kMoveY] = static_cast<BYTE>(ys & 0xFF);
-    cmd[kMoveY + 1] = static_cast<BYTE>(ys >> 8);
-    return Send(cmd.data(), static_cast<long>(cmd.size()));
+    const Command cmd = MoveTo(x, y);
+    return Send(cmd.data(), cmd.size());
 }
 
 int CLQ300Doc::CR() {
@@ -172,13 +238,13 @@
 }
 
 int CLQ300Doc::GLF(char n) {
-    const BYTE cmd[] = {ESC, 'J', static_cast<BYTE>(n), '\r'};
-    return Send(cmd, sizeof cmd);
+    const Command cmd = Command().Esc('J').Byte(n).Byte('\r');
+    return Send(cmd.data(), cmd.size());
 }
 
 int CLQ300Doc::SetCharMode(char c) {
-    const BYTE cmd[] = {FS, static_cast<BYTE>(c)};
-    return Send(cmd, sizeof cmd);
+    const Command cmd = Command().Fs(c);
+    return Send(cmd.data(), cmd.size());
 }
 
 int CLQ300Doc::SetHzDir(char c) {
@@ -198,17 +264,17 @@
 }
 
 int CLQ300Doc::vtextout(char a, char b) {
-    const BYTE pair[] = {FS, 'D', static_cast<BYTE>(a), static_cast<BYTE>(b)};
+    const Command pair = Command().Fs('D').Byte(a).Byte(b);
     int r = SetHzDir('J');
-    if (r == kOk) r = Send(pair, sizeof pair);
+    if (r == kOk) r = Send(pair.data(), pair.size());
     if (r == kOk) r = SetHzDir('K');
     return r;
 }
 
 int CLQ300Doc::SetGraphMode() {
     // ESC * 40: 24-dot bit image, 360 dots per inch, n columns to follow.
-    const BYTE cmd[] = {ESC, '*', 40, static_cast<BYTE>(m_nWidth & 0xFF), static_cast<BYTE>(m_nWidth >> 8)};
-    return Send(cmd, sizeof cmd);
+    const Command cmd = Command().Esc('*').Byte(40).Word(m_nWidth);
+    return Send(cmd.data(), cmd.size());
 }
 
 int CLQ300Doc::PrintMap(MAP* m) {
